The result drawing tests cover one setting of most display choices: the moment diagram with its end values, the bottom reinforcement of the beam, and one drawn length of the largest displacement. A fault in the other settings goes unnoticed. Please extend the tests to the shear diagram, the inner diagram values that are written on request, top reinforcement on its own side of the beam, design results limited to the selected elements, and a deformed shape drawn at a different largest ordinate. The existing checks must all stay, and everything must pass with the program as it is.

These tests draw a small portal frame into a known view and probe pixels. They cover the main result drawings, but mostly in one setting each. The moment test sets DisplayMode to 3 and no other diagram is placed. The design test fills reinforcement kind 1 and calls AsLabels with 1. The model offers more choices than that, and a fault in one of the others would leave every present check green.

The headers state what those other choices do, so I can write expectations without guessing at the drawing code. DisplayMode 5 is the shear force. MidValues writes every ordinate of a diagram instead of the first and last. Mode 2 of AsLabels is top reinforcement, drawn on the other side from the other kinds. ShowSelection restricts the design labels to the selected elements. MaxOrdinate sets how long the largest displacement is drawn.

I start with the setup, because the new cases would otherwise repeat it. Building the portal with its result row takes a lambda of two calls. Placing a diagram takes three statements: Diagrams, the mode and DiagramPoints. Showing reinforcement takes five. Three small helpers in the anonymous namespace hold these sequences, and the moment test and the bottom reinforcement test use them too. Both tests still set the same values in the same order, so their checks keep their meaning.

The helpers stay in this file and do not go into the shared fixture header. The reinforcement values and the error number 5 only matter to the design checks here, and the fixture probably serves other drawing tests that have no use for them. PlaceDiagram takes only the mode, because the portal results already set MaxOrdinate to 1, and the moment checks rely on that length.

For the shear I use the numbers the portal already has. The beam carries a load of 10 over a flexible length of 3, from x = 0.5 to x = 3.5, and its end shears are 15 and -15. At x = 0.6 the shear is 14, so the ordinate is about 0.93 units long. At x = 3.4 it is -14, equally long on the opposite side. At x = 2 it is zero. Probes half a unit above and below the axis therefore lie well inside the diagram on one side and well outside it on the other.

The header does not say on which side a positive shear of a forward-pointing element lies. I do not want to fix a convention I would only be inferring, so the test reads the side at the first end and requires the remaining three probes to agree with it. If nothing is drawn, the probe below the axis at x = 0.6 fails, because it must be lit whenever the one above is not. I also compare against the black background and not against the fill colour of the moment diagram, since only the moment's fill is established by the present checks.

The header does state one related fact outright: DiagramSideFlag is false for the moment and true for the shear. The shear test checks that the flag is true, which also shows that the mode reaches DiagramPoints. The two probes a quarter of a unit above and below the beam at midspan must be black, which rules out a diagram that keeps a constant ordinate along the span.

For MidValues, the exact place and colour of an inner value are not documented, so a probe for a particular colour at a particular pixel would be fragile. What must hold is that more is written around the midspan ordinate. I count the black pixels in a window of 60 pixels to each side of the point (2, 2.3), which holds the tip of the sagging part at y = 2.5, before and after switching the option on. The outline is the same in both drawings, so the drop in black pixels comes from the added text. I ask for a drop of more than 20 pixels, which a number of several digits should exceed comfortably.

The window stays clear of the beam itself: it reaches from y = 1.7 to y = 2.9, and the axis is at y = 3. The check stands at the end of the moment test, after DiagramValues is switched on, because MidValues only matters once the values are written at all.

For top reinforcement I use the same numbers as for the bottom: 2 at the first end and 4 at the second, with error 5 there. The largest value is drawn 0.5 units off the axis, so the edge at x = 3.5 runs from y = 3 to y = 3.5 and crosses y = 3.25. At midspan the value is 3, which gives 3 * 0.5 / 4 = 0.375, so the sloping line passes y = 3.375. Below the beam at y = 2.75 there must be no red. The error at the second end is useful here, because the label is then white and cannot be mistaken for the red outline.

The present bottom reinforcement test only checks that the outline appears at y = 2.75. If the outline were drawn on both sides, that check would still pass. I add the matching count of zero at y = 3.25, so the two modes are pinned as opposites of each other.

For ShowSelection I look at the white label of the failed second end, and not at a colour from the scale. The scale is set from what each call writes, so leaving elements out could change its range and with it the colour of the value 2. White does not depend on that. With column 1 selected the window must hold no white, and with beam 2 selected it must hold the label. Testing both selections matters, because an option that hides every label would satisfy the first check alone.

For the deformed shape, I halve MaxOrdinate from 0.5 to 0.25 at the end of the existing test. The joint moves by 0.01 and 0.005, so with 0.5 it is drawn near (0.447, 2.776), and with 0.25 it should be near (0.224, 2.888). Comparing with x2 / 2 and (3 + y2) / 2 also catches a rebuild that starts from the previous deformed position and not from the joint's own co-ordinates. By then joint 2 is selected and the scale is off, so its value must appear in red at the new place.

I leave out the single displacement components, because the headers do not say which number of ShowDisplacement selects which component. I also leave out the axial force, since the portal's axial end forces are all zero and there would be nothing to draw without further data. What remains follows from documented behaviour and from positions the present checks already establish, so it should hold for the program as it stands.

@@ -15,6 +15,29 @@
 constexpr Colour DiagramFill = view::Rgb(128, 0, 0);
 constexpr Colour ScaleRed = view::Rgb(255, 0, 0);
 constexpr Colour ScaleYellowGreen = view::Rgb(189, 255, 34); // entry 5
+
+// The portal with its result row.
+void BuildLoadedPortal(clsFrame& f) {
+    BuildPortal(f);
+    AddPortalResults(f);
+}
+
+// Places the diagram of display mode `mode` along the elements.
+void PlaceDiagram(clsFrame& f, int32_t mode) {
+    files::Diagrams(f, 1);
+    f.DisplayMode = mode;
+    files::DiagramPoints(f);
+}
+
+// Shows reinforcement of kind `kind` along the beam: 2 at its first end, 4
+// with the design error 5 at its second.
+void ShowReinforcement(clsFrame& f, uint8_t kind) {
+    f.SetJob(2);
+    ElementRecord& beam = f.ElementTable[2];
+    beam.MaxReinforcement[kind] = {2, 4};
+    beam.GoverningError[kind] = {0, 5};
+    files::AsLabels(f, kind);
+}
 
 } // namespace
 
@@ -72,18 +95,21 @@
         QVERIFY(fx.CountLike(x2, y2, 8, Red) > 10);
         const float x3 = 4 + s * 0.01f;
         QVERIFY(fx.CountLike(x3, 3, 8, Green) > 10);
+
+        // Half the largest ordinate: the joint and its value half as far out.
+        f.MaxOrdinate = 0.25f;
+        files::DeformedShape(f);
+        fx.Render();
+        QVERIFY(std::fabs(f.JointTable[2].DefX - x2 / 2) < 1e-5f);
+        QVERIFY(std::fabs(f.JointTable[2].DefY - (3 + y2) / 2) < 1e-5f);
+        QVERIFY(fx.CountLike(x2 / 2, (3 + y2) / 2, 8, Red) > 10);
     }
 
     void momentDiagramOnTheTensionSide() {
-        FrameDrawingFixture fx(1, [](clsFrame& f) {
-            BuildPortal(f);
-            AddPortalResults(f);
-        });
-        clsFrame& f = *fx.frame;
-        f.JointLabels = 0;
-        files::Diagrams(f, 1);
-        f.DisplayMode = 3;
-        files::DiagramPoints(f);
+        FrameDrawingFixture fx(1, BuildLoadedPortal);
+        clsFrame& f = *fx.frame;
+        f.JointLabels = 0;
+        PlaceDiagram(f, 3);
         fx.Render();
         // Sagging at midspan (qL^2/24 = 3.75 of the largest 7.5, drawn half a
         // unit) below the beam, hogging at the ends (1 unit) above it.
@@ -100,17 +126,36 @@
         QCOMPARE(fx.At(2, 2.75f), Black);
         QVERIFY(fx.Count(2, 2.5f, 3, Red) > 0);
         QVERIFY(valuePixels() > 5);
+        // The inner values only on request: more is written around midspan.
+        const int blackBefore = fx.Count(2, 2.3f, 60, Black);
+        f.MidValues = true;
+        fx.Render();
+        QVERIFY(fx.Count(2, 2.3f, 60, Black) < blackBefore - 20);
+    }
+
+    void shearDiagramChangesSideAtMidspan() {
+        // The shear runs straight from 15 to -15: on one side of the beam
+        // before midspan, on the other after it, nothing at midspan.
+        FrameDrawingFixture fx(1, BuildLoadedPortal);
+        clsFrame& f = *fx.frame;
+        f.JointLabels = 0;
+        PlaceDiagram(f, 5);
+        fx.Render();
+        QVERIFY(f.DiagramSideFlag);
+        auto lit = [&](float x, float y) { return fx.At(x, y) != Black; };
+        const bool above = lit(0.6f, 3.5f);
+        QCOMPARE(lit(0.6f, 2.5f), !above);
+        QCOMPARE(lit(3.4f, 3.5f), !above);
+        QCOMPARE(lit(3.4f, 2.5f), above);
+        QCOMPARE(fx.At(2, 3.25f), Black);
+        QCOMPARE(fx.At(2, 2.75f), Black);
     }
 
     void designResultsAtTheEnds() {
         FrameDrawingFixture fx(1, BuildPortal);
         clsFrame& f = *fx.frame;
         f.JointLabels = 0;
-        f.SetJob(2);
-        ElementRecord& beam = f.ElementTable[2];
-        beam.MaxReinforcement[1] = {2, 4};
-        beam.GoverningError[1] = {0, 5};
-        files::AsLabels(f, 1);
+        ShowReinforcement(f, 1);
         fx.Render();
         // The value at the first end (2 on the scale 0..4: entry 5) above the
         // beam after the end; the failed second end, "4.00 (5)", in white
@@ -119,12 +164,45 @@
         QVERIFY(fx.CountLike(3.5f, 3, 6, White, -16, 8) > 5);
         // The trapezoid of the values, its largest 0.5 off the axis.
         QVERIFY(fx.Count(3.5f, 2.75f, 2, Red) > 0);
+        QCOMPARE(fx.Count(3.5f, 3.25f, 2, Red), 0);
         f.ShowColorScale = false;
         fx.Render();
         QVERIFY(fx.CountLike(0.5f, 3, 6, Cyan, 16, -8) > 5);
         files::AsLabels(f, 0);
         fx.Render();
         QCOMPARE(fx.CountLike(0.5f, 3, 6, Cyan, 16, -8), 0);
+    }
+
+    void topReinforcementOnTheOtherSide() {
+        FrameDrawingFixture fx(1, BuildPortal);
+        clsFrame& f = *fx.frame;
+        f.JointLabels = 0;
+        ShowReinforcement(f, 2);
+        fx.Render();
+        // The trapezoid above the beam: 0.5 off the axis at the second end,
+        // 0.375 (the value 3) at midspan.
+        QVERIFY(fx.Count(3.5f, 3.25f, 2, Red) > 0);
+        QVERIFY(fx.Count(2, 3.375f, 2, Red) > 0);
+        QCOMPARE(fx.Count(3.5f, 2.75f, 2, Red), 0);
+    }
+
+    void designResultsOfTheSelectionOnly() {
+        // The white label of the beam's failed end, with a column selected
+        // and with the beam selected.
+        FrameDrawingFixture fx(1, BuildPortal);
+        clsFrame& f = *fx.frame;
+        f.JointLabels = 0;
+        ShowReinforcement(f, 1);
+        auto failedEnd = [&] { return fx.CountLike(3.5f, 3, 6, White, -16, 8); };
+        f.ShowSelection = true;
+        f.SelElements = {0, 1};
+        f.UnselElements = {0, 2, 3};
+        fx.Render();
+        QCOMPARE(failedEnd(), 0);
+        f.SelElements = {0, 2};
+        f.UnselElements = {0, 1, 3};
+        fx.Render();
+        QVERIFY(failedEnd() > 5);
     }
 
     void steelEndWithAFailedCheckIsMarkedRed() {
